When deleting a folder tree fails, the caller gets only an errno, or just "it failed" from delete_folder_tree, and last_file_error still holds the text of some earlier, unrelated failure or nothing. The person cannot learn which file stopped the deletion, that the folder survives because of hidden files that are kept, or that part of the tree is already gone.

After a failed tree deletion, last_file_error should name the entry that stopped it, give the reason and say how many files were already deleted. Return values and what gets deleted stay as they are.

The tree deletion reports failure by number alone. Every failing step in empty_folder returns errno, and delete_tree_walk passes that value on or returns its own errno from open or rmdir. None of these returns records which path was being handled, so a failure deep in the tree looks the same as one at the top.

The rest of the program has a place for the words: last_file_error is meant to tell why the thread's last failed operation failed. The tree deletion does not fill it on any of these returns. delete_folder_tree narrows the result further, to true or false. A caller that shows last_file_error after such a failure therefore shows nothing, or the reason of an older operation on another file, which is worse than silence.

The hidden entries are the most confusing case. The loop skips every name that begins with a dot, so these entries stay, and the later rmdir must fail because the folder is not empty. Keeping them is deliberate. But the errno then only says that the directory is not empty, while a person looking at the folder in a file manager probably sees nothing in it.

Take a folder /p/trip that holds .nomedia, a.jpg and b.jpg. Today both photos are unlinked, rmdir fails with ENOTEMPTY, and delete_tree_walk returns 39 on Linux with last_file_error untouched. With the change it still returns 39 and still keeps .nomedia, but the text becomes "can't delete /p/trip: hidden entries stay in it: .nomedia (2 files already deleted)".

Now suppose /p/trip holds a.jpg, b.jpg and a sub-folder raw with c.dng in it, and raw belongs to another user and is readable but not writable. Today the walk removes the two photos, enters raw, fails to unlink c.dng and returns EACCES, which is 13. Nothing tells that raw/c.dng was the obstacle. Afterwards the value is the same 13, and the text is "can't delete /p/trip/raw/c.dng: Permission denied (2 files already deleted)".

To name the entry, empty_folder has to know its folder's path, because so far it works only from a descriptor. I pass the path along purely for the messages. The system calls keep using the descriptor and the bare name, since that is what prevents the walk from leaving the tree through a link. Replacing them with calls on the full path would be simpler to read, but it would give up that guarantee for the sake of a message.

I considered setting the text only in delete_tree_walk, from the errno it receives. That would be a much smaller change, but it could name only the top folder, and "Permission denied" on a tree of hundreds of files is exactly the answer that does not help. The text has to be made where the failing entry is known. The callers above then pass the errno on without touching the text, so the innermost failure is the one reported.

The count of deleted files matters because the walk stops at the first failure and puts nothing back. Someone who reads only "can't delete" may assume that the folder is intact. I keep the count in one small object shared by the whole recursion, together with the descend flag, so sub-folders add to the same number. It counts whatever is unlinked as a non-folder, links included. When it is zero the remark is left out, and removed sub-folders are not counted, since the files are what a person would miss.

The bool left becomes a small record of what a folder keeps on purpose: whether sub-folders stayed, how many hidden entries stayed, and the first hidden name. Each folder in the recursion gets its own record, because its own hidden entries are what block its own removal. With several hidden entries the text gives the first name and the number of others, for example ".a and 2 more", which stays short in a folder full of them.

The hidden entries are blamed only when the removal fails with ENOTEMPTY or EEXIST, the two values with which a system may report a folder that is not empty. If rmdir fails for another reason, such as EBUSY on a mount point or a parent that is not writable, the system's own reason is the true one and is used even when hidden entries exist. If no hidden entry was met, for instance because another program put a file there meanwhile, the system's reason is used as well.

A link given in place of the folder already fails at open, because of O_NOFOLLOW together with O_DIRECTORY. The system's text for it would probably be "Not a directory", which is puzzling when the link leads to a folder. So after a failed open I look at the name with lstat and say "it is a link, not a folder" where that applies. The errno is saved before lstat runs, because lstat could overwrite it and the returned value must not change.

The same care about errno applies inside the loop. The entry's full path is built before the system calls, so no allocation stands between a failing call and the reading of errno. This costs one short string per visible entry, which is small beside the fstatat and unlinkat that each entry needs anyway.

The successful outcomes remain silent. A folder that is already gone still returns 0 without a text, and so does a walk without descend that leaves sub-folders in place, because kept.folders is checked just where left was. One effect is worth knowing: a caller that cleans up with a tree deletion after another failure, and reads last_file_error only afterwards, now gets the cleanup's reason if the cleanup fails too. That matches what last_file_error promises, but callers of that shape should still be checked.

A test should build a folder with two files and .nomedia, expect a non-zero result, and expect the text to contain .nomedia and "2 files already deleted". A second case can put the hidden file in a sub-folder and expect the sub-folder's path in the text. A third can pass a link to a folder and expect the link wording, with the folder behind it untouched. The permission case needs a folder of another owner, because the walk gives the owner write permission on his own folder first, so it probably does not suit an ordinary test run.

@@ -478,9 +478,46 @@
 
 namespace {
 
+// What a folder keeps on purpose after `empty_folder`: its hidden entries, which are not
+// deleted, and without `descend` its sub-folders.
+struct kept_entries {
+    bool folders = false;
+    size_t hidden = 0;
+    std::string first_hidden;  // in name order
+};
+
+// One deletion of a tree: how deep it goes, how far it has come, and what `last_file_error`
+// says when a step fails. Each `stop` gives the errno back for the walk to return.
+struct tree_deletion {
+    bool descend;
+    size_t files = 0;  // removed so far, links and other non-folders included
+
+    int stop(const std::string& path, int e, const std::string& reason) const {
+        // The walk puts nothing back: the person hears that part of the tree is gone.
+        std::string gone;
+        if (files > 0)
+            gone = " (" + std::to_string(files) + (files == 1 ? " file" : " files") +
+                   " already deleted)";
+        set_error("can't delete %s: %s%s", path.c_str(), reason.c_str(), gone.c_str());
+        return e;
+    }
+
+    int stop(const std::string& path, int e) const { return stop(path, e, std::strerror(e)); }
+
+    // For a folder that could not be removed after it was emptied: names the hidden entries
+    // where they are what keeps it.
+    int stop_at_folder(const std::string& path, int e, const kept_entries& kept) const {
+        if (kept.hidden == 0 || (e != ENOTEMPTY && e != EEXIST)) return stop(path, e);
+        std::string reason = "hidden entries stay in it: " + kept.first_hidden;
+        if (kept.hidden > 1) reason += " and " + std::to_string(kept.hidden - 1) + " more";
+        return stop(path, e, reason);
+    }
+};
+
 // Empties the open folder `fd` (taken over) without ever leaving it through a link: every
-// entry is looked at and opened relative to its folder's descriptor with O_NOFOLLOW.
-int empty_folder(int fd, bool descend, bool& left) {
+// entry is looked at and opened relative to its folder's descriptor with O_NOFOLLOW. `path`
+// only names the folder in the text of a failure.
+int empty_folder(int fd, const std::string& path, tree_deletion& walk, kept_entries& kept) {
     struct stat self;
     // Like clearing a read-only attribute: the owner may always empty his own folder.
     if (::fstat(fd, &self) == 0 && self.st_uid == ::geteuid() &&
@@ -490,24 +527,32 @@
     if (!dir) {
         int e = errno;
         ::close(fd);
-        return e;
+        return walk.stop(path, e);
     }
     for (const std::string& name : sorted_names(dir.get())) {
-        if (dot_name(name.c_str())) continue;
+        if (dot_name(name.c_str())) {
+            if (kept.hidden++ == 0) kept.first_hidden = name;
+            continue;
+        }
+        const std::string entry = join_path(path, name);
         struct stat st;
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return walk.stop(entry, errno);
         if (S_ISDIR(st.st_mode)) {
-            if (!descend) {
-                left = true;
+            if (!walk.descend) {
+                kept.folders = true;
                 continue;
             }
             int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) return errno;
-            bool sub_left = false;
-            if (int e = empty_folder(sub, descend, sub_left)) return e;
-            if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) return errno;
+            if (sub < 0) return walk.stop(entry, errno);
+            kept_entries sub_kept;
+            if (int e = empty_folder(sub, entry, walk, sub_kept)) return e;
+            if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0)
+                return walk.stop_at_folder(entry, errno, sub_kept);
         } else if (::unlinkat(fd, name.c_str(), 0) != 0) {
-            return errno;
+            return walk.stop(entry, errno);
+        } else {
+            ++walk.files;
         }
     }
     return 0;
@@ -517,16 +562,22 @@
 
 int delete_tree_walk(const std::string& folder, bool descend) {
     std::string f = normalize_path(folder);
+    tree_deletion walk{descend};
     int fd = ::open(f.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // Already gone is done; a folder that can't be opened (or a link given in place of a
         // folder) is a failure, never a success that left everything in place.
-        return errno == ENOENT ? 0 : errno;
-    }
-    bool left = false;
-    if (int e = empty_folder(fd, descend, left)) return e;
-    if (left) return 0;
-    if (::rmdir(f.c_str()) != 0) return errno;
+        const int e = errno;
+        if (e == ENOENT) return 0;
+        // The system calls a link to a folder "not a directory", which would only puzzle.
+        struct stat st;
+        const bool link = ::lstat(f.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        return link ? walk.stop(f, e, "it is a link, not a folder") : walk.stop(f, e);
+    }
+    kept_entries kept;
+    if (int e = empty_folder(fd, f, walk, kept)) return e;
+    if (kept.folders) return 0;
+    if (::rmdir(f.c_str()) != 0) return walk.stop_at_folder(f, errno, kept);
     return 0;
 }
 
